Every root test starts with the light appearance stored, so a first frame that ignored the stored scheme and always sent light would go unnoticed. Cover a start with dark stored: the tray and window must get dark, then light once it is selected.

The OrvaneRootTest constructor writes "light" under "lumeth.appearance" whatever its caller asks for; its one parameter, languageStored, concerns only the language. Every fixture built on it therefore begins light. AppearanceModel reads dark unless the store holds "light", so dark is also what a person gets before choosing anything, yet the root's first pushes are never exercised with it. A root that sent a fixed light brightness on its first frame would satisfy any check made from this starting point.

The value has to be in the store before the AppContext is made, because the models are built with the context. Selecting dark inside a test body, after the constructor has run, would exercise a change of scheme or at best a context that began light. So I give the constructor a second parameter holding the stored text, with "light" as its default, and derive a small fixture that passes "dark". Existing fixtures keep their start without being touched. I keep the plain text rather than a LumethColorScheme value, so the test still states exactly what is stored.

With the present constructor, OrvaneRootTest(false) stores "light", and there is no argument that yields anything else. With the new one, OrvaneRootTest(false) still stores "light", while OrvaneRootTest(false, "dark") stores "dark". From that start, the first frame should leave tray.appearances as a list with the single value true, and window.calls should contain setBrightness(dark) and no setBrightness(light).

The test should also pin down the way back. After window.calls is cleared, selecting light should leave exactly one window call, setBrightness(light), and the last tray appearance should be false. This mirrors the dark selection that the suite ends with today, where the last tray appearance is expected to be true. I leave an absent key out: AppearanceModel treats it as dark too, but that rule belongs to the model rather than to the root.

@@ -57,10 +57,11 @@
 
 class OrvaneRootTest : public ::testing::Test {
  protected:
-  explicit OrvaneRootTest(bool languageStored = false) {
+  explicit OrvaneRootTest(bool languageStored = false,
+                          const QString& appearance = QStringLiteral("light")) {
     if (languageStored)
       preference.select(LumethUILanguage::en);
-    settings.setString(QStringLiteral("lumeth.appearance"), QStringLiteral("light"));
+    settings.setString(QStringLiteral("lumeth.appearance"), appearance);
     AppContextServices services{coordinator, settings,  preference, system, paths,
                                 clock,       scheduler, hotkeys,    account};
     context = std::make_unique<AppContext>(services, AppContextHosts{&tray, &updater, &terminator},
@@ -228,5 +229,24 @@
   EXPECT_EQ(tray.appearances.back(), true);
 }
 
+class StoredDarkRootTest : public OrvaneRootTest {
+ protected:
+  StoredDarkRootTest() : OrvaneRootTest(false, QStringLiteral("dark")) {}
+};
+
+TEST_F(StoredDarkRootTest, TheFirstFramePushesDarkAndASelectedLightReplacesIt) {
+  buildRoot();
+  firstFrame();
+  EXPECT_EQ(tray.appearances, QList<bool>{true});
+  EXPECT_TRUE(window.calls.contains(QStringLiteral("setBrightness(dark)")));
+  EXPECT_FALSE(window.calls.contains(QStringLiteral("setBrightness(light)")));
+  window.calls.clear();
+
+  context->appearance().select(LumethColorScheme::light);
+
+  EXPECT_EQ(window.calls, QStringList{QStringLiteral("setBrightness(light)")});
+  EXPECT_EQ(tray.appearances.back(), false);
+}
+
 }  // namespace
 }  // namespace orvane::test
